Make the exactness check of the world durability test cheaper. To learn what a killed world should hold, each round creates new busy worlds and replays them from their first tick. It does this once for the reported number of saves, and again for one save more when the first comparison fails. The rounds repeat the same deterministic work, so most of it is wasted. The expected tables for all four rounds should come from a single replay. Each killed world must still match exactly what its reported save or the following one committed, and the test's other checks must stay.

The expensive part of this test is `committedAfter`. It takes a save count, makes a fresh world ID, forks a child that creates a world and ticks it until that save, waits for the child and reads the resulting tables from disk. Everything the child computed on the way to that save is thrown away, although the tables after each earlier save existed at some moment in the same run.

The test calls it from the expression `found == committedAfter(reported) || found == committedAfter(reported + 1)`. The `||` short-circuits, so a round costs one replay when the kill lands before the next commit, and two when the save in flight has already committed. With four rounds that makes between four and eight world creations, each followed by ticking from zero.

Take four rounds that report 5, 3, 6 and 4 saves. If each first comparison matches, the present code creates four worlds and runs 18 saves. If each first comparison fails, it creates eight worlds and runs 40 saves, because the second replays add 6, 4, 7 and 5. A single world run to save 7 passes through every state these comparisons need, so one creation and seven saves are enough in both cases.

This works only because the replay is deterministic, and the test relies on that already: it compares a killed world with a different world that has another ID. The module derives the objects from its tick counter, the ticks are a fixed 0.3 seconds, and the seed is always "abc". The tables after save 5 are therefore the same whether the run stops there or goes on to save 7.

I could remember the results of `committedAfter` by save count, but that only helps when two rounds ask for the same number. Reports of 5, 3, 6 and 4 would still start at least four worlds, each beginning again at the first tick. The waste lies in restarting, so I want one run that records several states on its way.

The highest save count is not known before the rounds have run, because a world keeps saving until the signal reaches it. I therefore let each round keep its round number, its reported count and the tables it found, and I compare after the loop. At that point I collect `reported` and `reported + 1` for each killed world in a set and hand the set to `committedAfter`. It returns a map from save count to tables.

The next question is how to observe intermediate states. Pausing the child at a save and calling `readTables` from the parent would hang. The world opens its next bulk transaction as soon as it has saved, and each table operation from another process needs a write transaction of its own. The parent would wait for a lock that the paused child holds.

The child can read its own tables instead. `Database` operations made on the thread that owns the bulk transaction join that transaction, so `allData` does not block and does not commit anything. The save is the last step of a world's tick, so right after it the new transaction holds no further changes, and the read gives exactly the committed contents. I move the three `getDatabase` calls into `tablesOf`, which takes an environment, so the disk read and the read inside the world share the same code.

Reading inside the world is a slightly weaker witness than reopening the database, and I do not want to lose that. After the child has ended, `committedAfter` opens the replayed world from disk and checks that its tables equal the last snapshot. If a snapshot ever contained something uncommitted, or missed something committed, this comparison would show it for the last save.

`runBusyWorld` now has two users that want different things after a save, and its `reportFd` and `stopAfter` parameters do not stretch to a third behaviour. I replace both with a callback that receives the world and the save number. The killed run writes the number to its pipe and still exits with code 4 on a short write. The replay takes its snapshots and ends the process at the highest count requested. Both callbacks run only in the forked child.

The snapshots have to get back to the parent. A pipe would need framing for nested maps of byte strings, and the parent would have to drain it while the child writes. A file in the replay's own world folder is simpler, and cereal, which the record headers already use, can write the whole map once `Tables` has a `serialize` member. The folder exists by then, since the child writes only after a save. Keys and values are arbitrary bytes, and cereal stores strings with their length, so embedded zeros survive. The child closes the stream before `_exit`, because `_exit` does not flush it, and it exits with 5 if the file cannot be written.

If the replay child fails, the parent must not try to decode a missing file. The existing expectation on the exit status stays, and `committedAfter` then returns an empty map. The test asserts that the map has as many entries as there are requested counts, so the later `at` calls cannot throw. One consequence of the new order is that a fatal assertion in a later round ends the test before the exactness comparison of the earlier rounds. The test has failed by then anyway.

The comparison itself must not become looser. With a report of 5, the killed world is still accepted only if it equals the tables after save 5 or after save 6, and the states recorded for other rounds play no part in it. Since the comparison now runs outside the loop, the round's trace no longer applies, so I add a trace with the round number, and the failure message still gives the reported count. The tables are copied before the world is reopened, so the ID reserved later cannot affect them.

The cost of this is memory: four sets of found tables and at most eight snapshots, since four rounds request at most eight different counts. I take a snapshot only at the requested counts, so a long run does not pay for reading all tables at each save. A world that saves a few dozen times before the signal arrives adds that many saves to the one replay, where today it would add them to one or two replays of its own.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <cereal/archives/binary.hpp>
+#include <cereal/types/map.hpp>
+#include <cereal/types/string.hpp>
 
 #include "ServerGOMTestSupport.h"
 #include "foundation/Database.h"
@@ -54,9 +63,9 @@
 return m
 )";
 
-// Runs the busy world in a child that reports each save's number on `reportFd`; with
-// `stopAfter` > 0 it ends itself right after that save, without closing anything.
-void runBusyWorld(const std::string& worldID, int reportFd, int stopAfter) {
+// Runs the busy world in a child, without end: `afterSave` gets the world and the save's number
+// right after each save, and ends the process itself (without closing anything) when it is done.
+void runBusyWorld(const std::string& worldID, const std::function<void(ServerWorld&, int)>& afterSave) {
   WorldHarness h(kSavingPlayerID, worldID);
   h.replaceModule("server/serverWorld", kBusyWorldModule);
   if (!h.create("abc")) _exit(3);
@@ -64,33 +73,71 @@
     h.tick(0.3);
     if (h.world().secondsSinceSave != 0.0f) continue;
     ++saves;
-    if (reportFd >= 0 && write(reportFd, &saves, sizeof saves) != sizeof saves) _exit(4);
-    if (saves == stopAfter) _exit(0);
+    afterSave(h.world(), saves);
   }
 }
 
 struct Tables {
   std::map<std::string, std::string> obj, gom, tri;
+
+  template <class Archive>
+  void serialize(Archive& archive) {
+    archive(obj, gom, tri);
+  }
   bool operator==(const Tables&) const = default;
 };
 
+Tables tablesOf(DatabaseEnvironment& environment) {
+  return {environment.getDatabase("obj")->allData(), environment.getDatabase("GOM")->allData(),
+          environment.getDatabase("tri")->allData()};
+}
+
 Tables readTables(const std::string& worldID) {
   DatabaseEnvironment environment(getPlayerWorldPath(kSavingPlayerID, worldID, "worlddb"), 32, 4);
-  return {environment.getDatabase("obj")->allData(), environment.getDatabase("GOM")->allData(),
-          environment.getDatabase("tri")->allData()};
-}
-
-// The tables a world has right after its `saves`-th save, made by a child that stops there.
-Tables committedAfter(int saves) {
+  return tablesOf(environment);
+}
+
+// The tables a world has right after each save numbered in `saveCounts` (not empty), made by one
+// child that passes them all and stops at the last. Empty when the child failed.
+std::map<int, Tables> committedAfter(const std::set<int>& saveCounts) {
   const std::string worldID = freshWorldID();
+  const std::string replayPath = getPlayerWorldPath(kSavingPlayerID, worldID, "replayedTables");
+  std::map<int, Tables> committed;
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) runBusyWorld(worldID, -1, saves);
+  if (child == 0) {
+    runBusyWorld(worldID, [&](ServerWorld& world, int saves) {
+      if (!saveCounts.count(saves)) return;
+      // The save ended the tick: the bulk transaction these reads join has changed nothing yet.
+      committed[saves] = tablesOf(*world.worldDatabase);
+      if (saves != *saveCounts.rbegin()) return;
+      std::ofstream file(replayPath, std::ios::binary);
+      if (!file) _exit(5);
+      cereal::BinaryOutputArchive archive(file);
+      archive(committed);
+      file.close();
+      _exit(file ? 0 : 5);
+    });
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replay status " << status;
-  return readTables(worldID);
-}
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(finished) << "replay status " << status;
+  if (!finished) return {};
+  std::ifstream file(replayPath, std::ios::binary);
+  cereal::BinaryInputArchive archive(file);
+  archive(committed);
+  // What the world read of itself after its last save is what a fresh opening finds on disk.
+  EXPECT_TRUE(committed.rbegin()->second == readTables(worldID));
+  return committed;
+}
+
+// What one round left: the saves its world reported and the tables found after the kill.
+struct KilledWorld {
+  int round = 0;
+  int reported = 0;
+  Tables found;
+};
 
 // Kills the busy world at a random moment after its `killAfter`-th save; returns how many saves
 // it reported.
@@ -101,7 +148,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    runBusyWorld(worldID, fds[1], 0);
+    runBusyWorld(worldID, [&](ServerWorld&, int saves) {
+      if (write(fds[1], &saves, sizeof saves) != sizeof saves) _exit(4);
+    });
   }
   close(fds[1]);
   int reported = 0;
@@ -122,6 +171,7 @@
 TEST(ServerGOMDurability, AWorldKilledAtRandomMomentsKeepsExactlyItsSavedObjectsAllReadable) {
   std::mt19937 random(std::random_device{}());
   preGenerateBeforeForking("abc");
+  std::vector<KilledWorld> killedWorlds;
   for (int round = 0; round < 4; ++round) {
     const int killAfter = std::uniform_int_distribution<int>(1, 5)(random);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after save " << killAfter);
@@ -162,16 +212,30 @@
     }
     EXPECT_GT(listed, 0u);
 
-    // Exactly what the saves committed: the save in flight at the kill may have committed before
-    // its report.
-    const bool exact = found == committedAfter(reported) || found == committedAfter(reported + 1);
-    EXPECT_TRUE(exact) << "reported " << reported;
+    // Compared with what the saves committed after the last round, by one replay for all rounds.
+    killedWorlds.push_back({round, reported, found});
 
     // The reopened world goes on above every id it handed out.
     WorldHarness reopened(kSavingPlayerID, worldID);
     ASSERT_TRUE(reopened.reopen());
     EXPECT_GT(reopened.world().gom->reserveUniqueID(), largestID);
   }
+
+  // Exactly what the saves committed: the save in flight at the kill may have committed before
+  // its report.
+  std::set<int> saveCounts;
+  for (const KilledWorld& killed : killedWorlds) {
+    saveCounts.insert(killed.reported);
+    saveCounts.insert(killed.reported + 1);
+  }
+  const std::map<int, Tables> committed = committedAfter(saveCounts);
+  ASSERT_EQ(committed.size(), saveCounts.size());
+  for (const KilledWorld& killed : killedWorlds) {
+    SCOPED_TRACE(::testing::Message() << "round " << killed.round);
+    const bool exact = killed.found == committed.at(killed.reported) ||
+                       killed.found == committed.at(killed.reported + 1);
+    EXPECT_TRUE(exact) << "reported " << killed.reported;
+  }
 }
 
 }  // namespace
